The scale of a capital's text falls by a fixed amount for each character of its longest line, with no end. A line of 20 characters is left with a scale of about 0.01, and from 21 characters on the scale is negative. "San Juan de Puerto Rico", whose upper line has 18 characters, is already far smaller than the box requires. Long lines should keep a positive scale that uses the same width a 12-character line uses today. Capitals whose longest line has at most 12 characters must keep exactly the scale they have now.

TextScaleFromText finds the longest line of the broken capital and turns its character count into a scale. Below 6 characters it returns 0.4. From 6 on it subtracts 0.026 for each character beyond the fifth. That subtraction has no lower limit, so the result depends on nobody ever supplying a long line.

The straight line reaches zero between 20 and 21 characters. At 20 the result is 0.4 - 0.026 * 15 = 0.010, which is practically invisible. At 21 it is 0.4 - 0.026 * 16 = -0.016, a negative scale, which probably draws the text mirrored. Beyond that the magnitude grows again, so longer names would come out larger and the wrong way round. The function is meant to make longer lines smaller so that they fit the box, and past this point it no longer does.

Such lines are reachable through the way the capital is broken. CapitalLines replaces only the last blank, so every word but the last stays on the upper line. "San Juan de Puerto Rico" becomes "San Juan de Puerto" over "Rico", with 18 characters above. "Washington, District of Columbia" leaves 23 characters above. The capital comes from the parent's "StateData" answer, so its length is a matter of data, and the scaling should cope with it.

The steps are also wasteful before they fail. If I take character count times scale as a rough measure of line width, the product is 2.70 at 10 characters, 2.616 at 12 and 2.496 at 13, and it keeps falling from there. At 18 characters it is only about 1.12. So the text gives up width that shorter names already occupy in the same box. What a long line needs is a constant width, which means a scale inversely proportional to its length.

I therefore keep the steps up to 12 characters and switch to the proportional rule above that. The scale at 12 is 0.4 - 0.026 * 7 = 0.218, and a longer line gets 0.218 * 12 divided by its own count. The two rules agree at 12, so there is no jump, and the scale keeps decreasing afterwards: 13 characters give about 0.201. Because the rule is a division by a positive count, it can never reach zero or change sign.

With real input, "San Juan de Puerto" gets 0.4 - 0.338 = 0.062 today and will get 2.616 / 18, about 0.145. "Washington, District of" gets 0.4 - 0.468 = -0.068 today and will get 2.616 / 23, about 0.114. "Salt Lake" has 9 characters and stays at 0.296, and "Boston" stays at 0.374.

A simple minimum scale would be shorter to write, but it only replaces one failure with another. Any fixed floor lets the line grow wider with every further character until it leaves the box, whereas the proportional rule holds the width. I also considered breaking the capital at the blank that balances the two lines best. That would help names of several words, but the break at the last blank is the stated behaviour of CapitalLines, and a single long word would still need a better scale. The break stays as it is.

I choose 12 rather than 10, where the product peaks, because the results that exist now should not move. "Indianapolis" has 12 characters in one word and gets 0.218, and a lower limit would enlarge it slightly. The tests already compare scales for capitals and check "Hagåtña" at two steps down, so the short range has to remain the same arithmetic. I keep that expression as it is, only moved into a helper.

For the structure, I separate measuring from scaling. One helper returns the character count of the longest line, using the same list walk and the same Characters count as now, so an accented letter still counts once. Another holds the stepped formula, and a third chooses between the largest text, the steps and the constant width. TextScaleFromText then only joins the two halves and keeps its signature. A static_assert ensures that the stepped scale at the changeover is positive, because the proportional rule takes its sign from that value. Someone who tunes the step size later gets a compile error instead of a mirrored caption.

The label also wraps at 38 characters, while the scale is chosen from the lines as they are before that wrap. This is harmless, since wrapping can only shorten a line, so the text may end up smaller than necessary but not wider than intended. At 38 characters the new scale is about 0.069, where the present formula gives -0.458. I will note this next to SetWordWrap. An empty capital still measures 0 characters and keeps 0.4.

Tests should pin the changeover and the far range. A 12-character line must give 0.218, and 13 characters must give 2.616 / 13, which catches an off-by-one at the limit. Lines of 20, 21 and 38 characters must give positive, strictly decreasing scales whose product with the count stays at 2.616 within a small tolerance. One case through CapitalLines with "San Juan de Puerto Rico" covers the break and the scale together.

@@ -8,13 +8,16 @@
 
 namespace {
 // A state's capital is set as text over a box picture, at a scale chosen from its longest line.
+// Short lines get the largest text, middling ones shrink by a fixed step per character, and long
+// ones shrink in proportion to their length, so that they all take the same width of the box.
 // Set asks the parent for the name and the capital, breaks the capital with CapitalLines and only
 // then calls TextScaleFromText, because the break decides how long the lines are. Later, Command
 // hands finished steps to the base class and relays data, sound and random number requests to the
 // parent.
 constexpr int kShortLine = 6;       // lines shorter than this keep the largest text
+constexpr int kLongLine = 12;       // lines longer than this are set as wide as one of this length
 constexpr float kLargestText = 0.4f;
-constexpr float kShrinkPerCharacter = 0.026f;
+constexpr float kShrinkPerCharacter = 0.026f;  // the step from kShortLine to kLongLine
 
 // Characters, not bytes: a capital may hold letters outside the basic Latin range.
 int Characters(const std::string& pText) {
@@ -22,6 +25,32 @@
   // bytes counts characters. An "é" is two bytes, C3 and A9, and only C3 is counted.
   return static_cast<int>(std::count_if(pText.begin(), pText.end(),
                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The number of characters in the longest line; 0 for an empty text.
+int LongestLine(const std::string& pText) {
+  int longest = 0;
+  const int lines = global::ListSize(pText, "\n");
+  // The list positions count from 1, hence the loop's bounds.
+  for (int i = 1; i <= lines; ++i) longest = std::max(longest, Characters(global::GetFromList(pText, i, "\n")));
+  return longest;
+}
+
+// The scale of a line of kShortLine to kLongLine characters.
+constexpr float SteppedScale(int pCharacters) {
+  // The first step down comes at 6 characters: "Boston" gets 0.4 - 0.026 = 0.374. "Salt Lake" has
+  // 9, four steps, so 0.4 - 0.104 = 0.296.
+  return kLargestText - kShrinkPerCharacter * static_cast<float>(pCharacters - (kShortLine - 1));
+}
+static_assert(SteppedScale(kLongLine) > 0, "the steps must end before the text vanishes");
+
+// The scale of a line of any length.
+constexpr float ScaleForLine(int pCharacters) {
+  if (pCharacters < kShortLine) return kLargestText;
+  if (pCharacters <= kLongLine) return SteppedScale(pCharacters);
+  // Further steps would reach zero at 21 characters and turn negative. Length times scale stays
+  // at 12 * 0.218 = 2.616 instead: 18 characters get 0.145.
+  return SteppedScale(kLongLine) * static_cast<float>(kLongLine) / static_cast<float>(pCharacters);
 }
 }  // namespace
 
@@ -45,6 +74,8 @@
 
   TavText* text = NewObject<TavText>("CapitalBox: lblCapital");
   text->DropShadow(true);
+  // The scale is chosen from the lines as they are before this wrap. Wrapping only shortens a
+  // line, so the text can come out smaller than it needs to be, but not too wide.
   text->SetWordWrap(38);
   text->Set(this, "Impact", capital, "center", "center", 100);
   AddChild(text, 1, true);
@@ -61,21 +92,16 @@
 
 std::string CapitalBox::CapitalLines(const std::string& pCapital) {
   // Only the last blank is replaced, so there are two lines at most: "Salt Lake City" becomes
-  // "Salt Lake" over "City", and "Boston" stays on one line.
+  // "Salt Lake" over "City", and "Boston" stays on one line. A name of more words can leave a long
+  // upper line ("San Juan de Puerto" over "Rico"), which TextScaleFromText allows for.
   const std::size_t blank = pCapital.rfind(' ');
   if (blank == std::string::npos) return pCapital;
   return pCapital.substr(0, blank) + "\n" + pCapital.substr(blank + 1);
 }
 
 float CapitalBox::TextScaleFromText(const std::string& pText) {
-  int longest = 0;
-  const int lines = global::ListSize(pText, "\n");
-  // The list positions count from 1, hence the loop's bounds.
-  for (int i = 1; i <= lines; ++i) longest = std::max(longest, Characters(global::GetFromList(pText, i, "\n")));
-  if (longest < kShortLine) return kLargestText;
-  // The first step down comes at 6 characters: "Boston" gets 0.4 - 0.026 = 0.374. "Salt Lake" has
-  // 9, four steps, so 0.4 - 0.104 = 0.296.
-  return kLargestText - kShrinkPerCharacter * static_cast<float>(longest - (kShortLine - 1));
+  // One scale serves the whole text, so the longest line decides it.
+  return ScaleForLine(LongestLine(pText));
 }
 
 float CapitalBox::CurrWidth() {
